When the tmux notice test fails, its output rarely says why. Most checks that wait on the pane report a false condition after up to a minute, without the pane's contents, and the check of the notice's headline does not quote the headline. The last check prints the agent's log and the screen run together, unlabelled.

Please make the failure text of these checks readable: what was expected, what the pane, the scan or the notice showed instead, and a prompt stop when tmux names no shell. What the test accepts today must stay accepted.

This test drives a real tmux pane, so its failures depend on things outside the program: the shell, the stand-in agent, the process scan and the timing of the machine. The checks themselves are sound. What is poor is the text they leave behind. `ASSERT_TRUE(QTest::qWaitFor(...))` can only print the expression and the word false, and it does so after waiting 60'000 milliseconds. Only the final wait adds the pane's screen, although the earlier waits need it just as much.

The first gap is at the start. `shell` comes from `pane.section(' ', 1, 1).toInt()`. For the pane line "%0 1234" that gives 1234. For an empty answer from tmux it gives 0, and nothing notices. The test then polls `childOf(0, claude)` for the full minute and reports that the wait was false, which points at the agent and not at tmux. I want `ASSERT_GT(shell, 0)` directly after the conversion, quoting the text tmux printed. With "%0 1234" it passes; with the empty text the test stops at once and shows the empty quotes. A run that passes today must already have a positive pid here, because the agent is looked up as a child of that shell.

For the waits on the pane I want one small local function, `screenText`, that names the pane and returns what it shows at that moment. The alternative is to repeat `tmux.screen(paneID).toStdString()` at each check, as the last one does, but then each place also needs its own label and the wording drifts. The function belongs in this test and not in the shared tmux helper, since only the messages here need that form. It has to be a function and not a stored string, because the screen is only interesting at the moment a check fails.

Cost matters because `screenText` runs tmux. GoogleTest evaluates the operands streamed into an `ASSERT_` or `EXPECT_` macro only when the check fails, so a passing run starts no extra tmux process. The same property makes it safe to read a failure's sentence in the message: `rows->error()` is valid only when the result holds a failure, and the message is built only in that case.

The scan check folds two different problems into `rows && rows->ok()`. An empty optional means that the task was still running when the wait gave up, while a result that is not ok carries a complete sentence about what went wrong. Today both read as the same false condition. Checking `rows.has_value()` first and `rows->ok()` second accepts exactly the same states, and the second check can then quote the sentence.

The search for the agent's row compares iterators, so a mismatch prints nothing a person can use. A useful message names the pid that was looked for and the rows that were there. If the agent is 1300 and the scan returned one other agent, 900, the text shows both numbers, and it is clear that the scan worked but missed this process. An empty list after the colon says that it found no agents. The scan may list unrelated agents running on the same machine, so I print only the pid and the provider. Titles and working folders belong to someone's real work and have no place in a test log.

The notice's own state deserves the same care. `EXPECT_TRUE(notice.headline().endsWith(...))` hides the very string it judges. If the headline ended in " opened in its terminal tab", the present output would be just false; quoting the headline makes the difference obvious. The host comparison probably prints an enumeration as a bare number or bytes, so the headline helps there too. For `notice.error()` I stream the sentence itself, because GoogleTest probably does not print a `QString` as plain text.

The last check already prints both sources, but without a boundary. If the log is empty, the output is the screen alone, and a reader cannot tell that the log contributed nothing. With the label and quotes, an empty log reads as `The agent took: ""`, followed by the pane under its own heading. A log of "picked option\n" still satisfies the condition, which stays an exact match.

No separate test can usefully pin this wording, as it appears only on failure. What has to hold is that each existing condition, expected value and time limit stays as it is, and that the new pid check demands nothing a working run lacks. It is worth forcing one or two of these checks to fail locally, to confirm that the messages read well together with GoogleTest's own text.

@@ -36,39 +36,63 @@
     const QString pane = tmux.run({"list-panes", "-a", "-F", "#{pane_id} #{pane_pid}"}).trimmed();
     const QString paneID = pane.section(' ', 0, 0);
     const int shell = pane.section(' ', 1, 1).toInt();
+    // Without a shell the waits below could only run out.
+    ASSERT_GT(shell, 0) << "tmux list-panes printed: \"" << pane.toStdString() << "\".";
+    // Closes the text of a failed check with what the pane shows at that moment.
+    const auto screenText = [&] {
+        return "\nPane " + paneID.toStdString() + " shows:\n" + tmux.screen(paneID).toStdString();
+    };
     tmux.run({"send-keys", "-t", paneID, "-l", "--", claude + " prompt " + taken});
     // Sent apart from the text: under -l the word Enter would be typed letter by letter instead of
     // pressed as a key.
     tmux.run({"send-keys", "-t", paneID, "Enter"});
     int agentPid = 0;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (agentPid = childOf(shell, claude)) != 0; }, 60'000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tmux.screen(paneID).contains("Prompt agent"); }, 60'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (agentPid = childOf(shell, claude)) != 0; }, 60'000))
+        << "No child of the shell " << shell << " runs " << claude.toStdString() << "." << screenText();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tmux.screen(paneID).contains("Prompt agent"); }, 60'000))
+        << "The agent " << agentPid << " started, but \"Prompt agent\" never came up." << screenText();
 
     ExternalAgents::ScanOptions options;
     options.printCounts = false;
     const auto rows = AwaitTask::result(ExternalAgents::scan(options));
-    ASSERT_TRUE(rows && rows->ok());
+    ASSERT_TRUE(rows.has_value()) << "The scan for agents did not end in time.";
+    ASSERT_TRUE(rows->ok()) << "The scan for agents failed: " << rows->error().toStdString();
     // The scan may list other agents running on this machine, so the row is picked by pid.
     const auto row = std::find_if(rows->value().begin(), rows->value().end(),
                                   [&](const HerdrAgent& agent) { return agent.externalProcess->pid == agentPid; });
-    ASSERT_NE(row, rows->value().end());
+    // Pids and providers alone: titles and folders of the machine's other agents stay out of the log.
+    const auto listedAgents = [&] {
+        QStringList agents;
+        for (const HerdrAgent& agent : rows->value()) {
+            agents.append(QStringLiteral("%1 (%2)").arg(agent.externalProcess->pid).arg(agent.provider));
+        }
+        return agents.join(QStringLiteral(", ")).toStdString();
+    };
+    ASSERT_NE(row, rows->value().end())
+        << "No row has the agent's pid " << agentPid << ". The scan listed: " << listedAgents();
 
     OutsideTerminal terminal;
     TerminalScreenNotice notice(QStringLiteral("review"), *row, [] {}, nullptr, terminal);
     QSignalSpy settled(&notice, &TerminalScreenNotice::settled);
     // The lookup may already have ended before the spy was connected, so the wait is only for a
     // host not yet known.
-    ASSERT_TRUE(notice.host() || settled.wait(60'000));
-    EXPECT_EQ(notice.host(), TerminalScreenNotice::Host::tmux);
-    EXPECT_TRUE(notice.headline().endsWith(" opened in its tmux pane"));
+    ASSERT_TRUE(notice.host() || settled.wait(60'000))
+        << "The notice's lookup of the agent's terminal did not end in time.";
+    EXPECT_EQ(notice.host(), TerminalScreenNotice::Host::tmux)
+        << "The headline reads: \"" << notice.headline().toStdString() << "\".";
+    EXPECT_TRUE(notice.headline().endsWith(" opened in its tmux pane"))
+        << "The headline reads: \"" << notice.headline().toStdString() << "\".";
 
     // A half-typed line, then the pad's return key: the agent receives it.
     tmux.run({"send-keys", "-t", paneID, "-l", "--", "picked option"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tmux.screen(paneID).contains("picked option"); }, 60'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tmux.screen(paneID).contains("picked option"); }, 60'000))
+        << "The half-typed line never came up." << screenText();
     settled.clear();
     notice.keyButtons()[6]->click();
-    ASSERT_TRUE(settled.wait(60'000));
-    EXPECT_EQ(notice.error(), std::nullopt);
+    ASSERT_TRUE(settled.wait(60'000))
+        << "The return key was clicked, but the notice never showed an outcome." << screenText();
+    EXPECT_EQ(notice.error(), std::nullopt)
+        << "The notice says: \"" << notice.error().value_or(QString()).toStdString() << "\"." << screenText();
     // Reads as empty while the log can't be opened, so the poll below simply goes on. The exact
     // match also shows that the line arrived once and whole.
     const auto takenLines = [&] {
@@ -76,5 +100,5 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return takenLines() == "picked option\n"; }, 60'000))
-        << takenLines().toStdString() << tmux.screen(paneID).toStdString();
+        << "The agent took: \"" << takenLines().toStdString() << "\"." << screenText();
 }
